A weapon that is made Active without Throw, as the player code does in one place, keeps the mass of its last launch and, if it had landed, the floor drag too. It then drops sluggishly and with the wrong weight. Becoming Active should give the body its current weight and the template's drag, with or without a throw.

A trail still lit from one flight should also go dark on every status change and come back only after the usual delay. If an OnThrown listener takes the weapon out of flight, its flight motion should not start.

SetActiveStatus is meant to be the single place where a weapon changes state, but today it only does part of the work for a flight. It makes the body dynamic and simulated, enables the collider and starts the trail delay. The mass and the two drag values are set in Throw, after the status change. Whoever activates the weapon without Throw therefore gets a flying body with whatever mass and drag it last had.

This path is in use. The player code throws held weapons through Throw, but it also calls SetActiveStatus with Active directly on an object. I have not checked what that call is for; it is probably a weapon being let go rather than thrown. In any case, the object is then a live dynamic body and should be set up like one.

The stale values come from two sources. Land writes FLOOR_LINEAR_DRAG and FLOOR_ANGULAR_DRAG to the body, and only the next Throw writes _airLinearDrag and _airAngularDrag back. Going to Pool resets scale, hit records and pose, but not drag. The mass has the same problem, because Weight only reaches the body inside Throw.

Take a weapon whose template drag is 0 linear and 0.05 angular. It is thrown with Weight 10, lands, goes back to Pool, is handed out again with Weight 4 and is then activated directly. Under the present lines it falls with linear drag 0.6, angular drag 2.5 and a mass of 10 times WEAPONS_WEIGHT_MULTIPLIER. With the new lines the same call gives drag 0 and 0.05 and a mass of 4 times the multiplier. If Throw is used instead, both versions end with the second set of values.

The natural home for this setup is the Active case of SetActiveStatus. Throw already goes through that call before it launches, so moving the mass and drag there covers both routes without writing them twice. The alternative is to restore the air drag when the weapon leaves flight. That would deal with the floor drag but not with the mass, since Weight can change between flights. Setting everything on entry is simpler and does not depend on how the previous flight ended.

Order matters inside the status change. The mass is spread over the solid colliders, and the present code sets it only after the body is dynamic and the collider is enabled. I keep that by switching the physics first and setting mass and drag in the Active case afterwards. In Throw, Launch and AddTorque still follow the activation, so the torque still acts on a body that already has its proper inertia.

The trail has a related gap. Pool and Stuck turn it off, but Prepare and Active leave it as it is. If a weapon that is flying with a lit trail is thrown again, SetActiveStatus cancels the old delay and starts a new one, yet the trail keeps emitting during those 0.04 seconds. The delay exists so that the trail does not streak from the hand, and in this case it has no effect.

I therefore turn the trail off right after cancelling the pending routine, whatever the new status is. Active then starts the delay, or shows the trail at once when there is no scheduler to wait on, as it does now. For a second throw with a lit trail, IsTrailShown is true straight after the present call; with a scheduler available it is false after the new one and becomes true once the delay has passed. Prepare also becomes dark, which fits the rule in TrailAfterDelay that only a flight gets a trail.

The end of Throw needs attention too. It raises OnThrown and then calls OnAfterThrow, which is where variants start their flight motion. A listener may send the weapon to Pool or make it Stuck, and the status hook that lets variants end their motion has then already run. OnAfterThrow would start the motion afterwards, on a weapon that is no longer flying. Checking that _status is still Active before the call closes that gap, and a normal throw passes the check unchanged.

With the status owning all of this, I want the function to read as one pass: common switching first, then one case per status. The present version handles Pool at both ends, with IsCollided in the switch and the rest in a separate block after the physics. I gather it into one case and move the mechanical parts into file-local helpers. They only use engine types and public fields of the weapon, so the class declaration does not need to change.

The Pool case keeps its effects. Thrower subscriptions are cleared, OnColliderEnter stays, following ends, the hit records are reset, and the object is detached, moved to POOL_POSITION and activated. Some of these steps run in a slightly different order. Following now ends before the object is parked, which is harmless because the frame callback does not run in the middle of this function. Since Pool ends the following by itself, HandOrReturn and Dispose do not need to repeat it.

I leave the hit records out of activation. HitsCount, HitsIds and IsDamagedPlayer are cleared on the way to Pool, and the hit resolution probably relies on them for as long as the weapon is out. Clearing them on every activation would be a separate decision about damage. It has nothing to do with how the body flies.

One consequence is that activating a weapon that is already Active counts as a new flight. If it was rolling after Land, it gets the air drag back, and its trail goes dark until the delay has passed. Throw already restores the drag in that situation, and the present code already restarts the delay on each activation, so this makes the direct call agree with both. Bind still reads the template drag only when it first finds the body, which remains necessary because it runs before the drag is restored.

Tests should pin the direct activation first: throw, Land, Pool, change Weight, call SetActiveStatus with Active, then compare LinearDrag, AngularDrag and Mass with the template and the new weight. A second case throws a weapon again while its trail is lit and expects darkness until the delay has passed. A third subscribes an OnThrown listener that returns the weapon to Pool and checks that OnAfterThrow is not called on a small test subclass. An ordinary throw should be checked beside it, so that the new condition cannot suppress the normal flight motion.

@@ -1,6 +1,7 @@
 /*
  * Carries a weapon through holding, flight, sticking and pooling, with SetActiveStatus as the one
- * place where body, collider and trail are switched together. A thrower calls Initialize for data
+ * place where body, collider and trail are switched together. Activating also gives the body its
+ * mass and air drag, whether or not a throw follows. A thrower calls Initialize for data
  * and hand, then SubscribeTick to have the weapon follow; Throw ends the following, activates the
  * body and launches it. Trigger contacts are passed on through OnColliderEnter, and whoever
  * listens decides what the hit means. Frame callbacks and the trail delay run on services from the
@@ -20,6 +21,47 @@
 #include "game/core/GlobalContext.h"
 #include "game/core/TimeService.h"
 
+namespace {
+
+// Only a flying weapon takes part in physics; in every other status it is out of the world.
+void SwitchPhysics(engine::Rigidbody2D* body, engine::Collider2D* collider, bool flying) {
+    if (body) {
+        body->SetType(flying ? engine::BodyType::Dynamic : engine::BodyType::Static);
+        body->SetSimulated(flying);
+    }
+    if (collider) collider->SetEnabled(flying);
+}
+
+void SetDrag(engine::Rigidbody2D& body, float linear, float angular) {
+    body.SetLinearDrag(linear);
+    body.SetAngularDrag(angular);
+}
+
+// Forgets whom the weapon met, so its next owner starts with an unused one.
+void ClearHitRecords(ThrowObjectBase& weapon) {
+    weapon.IsCollided = false;
+    weapon.IsDamagedPlayer = false;
+    weapon.HitsCount = 0.0f;
+    weapon.HitsIds.clear();
+}
+
+// Detaches the object from whatever carried it and puts it, unscaled, at the parking position.
+void ParkObject(engine::GameObject& obj) {
+    obj.SetParent(nullptr, false);
+    engine::Transform& t = obj.GetTransform();
+    t.localPosition = ThrowObjectBase::POOL_POSITION;
+    t.localRotation = 0.0f;
+    t.localScale = {1.0f, 1.0f};
+    obj.SetActive(true);
+}
+
+// The scheduler that times the trail delay, or nullptr when the context offers none.
+engine::RoutineScheduler* RoutinesOf(const GlobalContext* context) {
+    return context && context->Platform ? context->Platform->Routines : nullptr;
+}
+
+}  // namespace
+
 ThrowObjectBase::ThrowObjectBase() = default;
 
 // The per-frame callbacks check _alive, so nothing here has to reach the time service,
@@ -34,6 +76,7 @@
         ThrowRigidbody = obj.GetComponent<engine::Rigidbody2D>();
         // The drag is read only when the body is first found. Bind runs again on every status
         // change, and after Land it would otherwise take the floor drag for the template's.
+        // Each activation puts the values kept here back on the body.
         if (ThrowRigidbody) {
             _airLinearDrag = ThrowRigidbody->LinearDrag();
             _airAngularDrag = ThrowRigidbody->AngularDrag();
@@ -107,8 +150,8 @@
 engine::Transform* ThrowObjectBase::HandOrReturn() {
     engine::Transform* hand = MasterObject.Get();
     if (hand) return hand;
-    // The hand went away (its character was removed): the weapon must not float there.
-    UnsubscribeFollow();
+    // The hand went away (its character was removed): the weapon must not float there. Going to
+    // the pool also ends the following.
     SetActiveStatus(ThrowObjectStatus::Pool);
     return nullptr;
 }
@@ -145,72 +188,62 @@
     // decide whether to end their flight motion.
     _status = status;
     OnStatusChanged();
-    // A delay started for an earlier flight must not light this one early.
+    // A delay started for an earlier flight must not light this one early, and a trail that is
+    // still lit must not streak from the hand while the new delay runs. So every status starts
+    // dark, and only Active brings the trail back.
     _trailRoutine.Cancel();
-
-    engine::GameObject& obj = Owner();
+    SetTrailShown(false);
+
+    SwitchPhysics(ThrowRigidbody, _throwCollider, status == ThrowObjectStatus::Active);
+
     switch (status) {
-        case ThrowObjectStatus::Pool: IsCollided = false; break;
+        case ThrowObjectStatus::Pool:
+            // Thrower subscriptions end with each trip to the pool, so the next thrower does not
+            // notify the last one. OnColliderEnter stays subscribed and is cleared only by Dispose.
+            OnThrown.Clear();
+            // A weapon can be returned while still held; if it kept following, the next frame would
+            // pull it from the parking position back to the hand.
+            UnsubscribeFollow();
+            ClearHitRecords(*this);
+            ParkObject(Owner());
+            break;
+        case ThrowObjectStatus::Prepare: break;
         case ThrowObjectStatus::Active:
+            if (ThrowRigidbody) {
+                // Set here and not in Throw, because a weapon may also be activated without a
+                // launch. It must not fall with the last flight's mass or with the floor drag that
+                // Land left on it.
+                ThrowRigidbody->SetMass(Weight * static_cast<float>(GlobalConstants::WEAPONS_WEIGHT_MULTIPLIER));
+                SetDrag(*ThrowRigidbody, _airLinearDrag, _airAngularDrag);
+            }
             if (TrailSystem) {
-                engine::RoutineScheduler* routines =
-                    _globalContext && _globalContext->Platform ? _globalContext->Platform->Routines : nullptr;
-                if (routines) _trailRoutine = routines->Start(TrailAfterDelay(_alive));
-                else SetTrailShown(true);  // no clock to wait on
+                if (engine::RoutineScheduler* routines = RoutinesOf(_globalContext))
+                    _trailRoutine = routines->Start(TrailAfterDelay(_alive));
+                else
+                    SetTrailShown(true);  // no clock to wait on
             }
             break;
         case ThrowObjectStatus::Stuck:
-            obj.GetTransform().localScale = {1.0f, 1.0f};
-            SetTrailShown(false);
+            Owner().GetTransform().localScale = {1.0f, 1.0f};
             break;
-        case ThrowObjectStatus::Prepare: break;
-    }
-
-    const bool flying = status == ThrowObjectStatus::Active;
-    if (ThrowRigidbody) {
-        ThrowRigidbody->SetType(flying ? engine::BodyType::Dynamic : engine::BodyType::Static);
-        ThrowRigidbody->SetSimulated(flying);
-    }
-    if (_throwCollider) _throwCollider->SetEnabled(flying);
-
-    if (status == ThrowObjectStatus::Pool) {
-        // Thrower subscriptions end with each trip to the pool, so the next thrower does not
-        // notify the last one. OnColliderEnter stays subscribed and is cleared only by Dispose.
-        OnThrown.Clear();
-        obj.SetParent(nullptr, false);
-        engine::Transform& t = obj.GetTransform();
-        t.localPosition = POOL_POSITION;
-        t.localRotation = 0.0f;
-        t.localScale = {1.0f, 1.0f};
-        HitsCount = 0.0f;
-        HitsIds.clear();
-        IsDamagedPlayer = false;
-        obj.SetActive(true);
-        // A weapon can be returned while still held; if it kept following, the next frame would
-        // pull it from the parking position back to the hand.
-        UnsubscribeFollow();
-        SetTrailShown(false);
     }
 }
 
 void ThrowObjectBase::Land() {
     if (!ThrowRigidbody || _status != ThrowObjectStatus::Active) return;
-    ThrowRigidbody->SetLinearDrag(FLOOR_LINEAR_DRAG);
-    ThrowRigidbody->SetAngularDrag(FLOOR_ANGULAR_DRAG);
+    // Lasts until the next activation, which puts the template's drag back.
+    SetDrag(*ThrowRigidbody, FLOOR_LINEAR_DRAG, FLOOR_ANGULAR_DRAG);
     OnLanded();
 }
 
 void ThrowObjectBase::Throw(engine::Vec2 velocity, float rotation) {
     _rotation = rotation;
     UnsubscribeFollow();
-    // Activation precedes the physics calls because it makes the body dynamic and simulated. Mass
-    // comes before the torque, whose effect depends on the body's inertia, and OnAfterThrow comes
-    // last because variants read the launched velocity or add to the spin.
+    // Activation precedes the physics calls because it makes the body dynamic and simulated and
+    // gives it its mass and drag. The torque needs that mass, since its effect depends on the
+    // body's inertia.
     SetActiveStatus(ThrowObjectStatus::Active);
     if (ThrowRigidbody) {
-        ThrowRigidbody->SetMass(Weight * static_cast<float>(GlobalConstants::WEAPONS_WEIGHT_MULTIPLIER));
-        ThrowRigidbody->SetLinearDrag(_airLinearDrag);
-        ThrowRigidbody->SetAngularDrag(_airAngularDrag);
         // On the exact arc of the preview, not half a step of gravity below it.
         ThrowRigidbody->Launch(velocity);
         ThrowRigidbody->AddTorque(rotation);
@@ -218,13 +251,15 @@
         engine::Log::Error("ThrowObjectBase: " + Owner().Name() + " has no Rigidbody2D; it cannot fly");
     }
     OnThrown.Raise();
-    OnAfterThrow();
+    // Comes last because variants read the launched velocity or add to the spin. A listener of
+    // OnThrown may have ended the flight already; the variant's motion must not start after that,
+    // as the status hook that would stop it has run.
+    if (_status == ThrowObjectStatus::Active) OnAfterThrow();
 }
 
 void ThrowObjectBase::Dispose() {
     OnColliderEnter.Clear();
     SetActiveStatus(ThrowObjectStatus::Pool);
-    UnsubscribeFollow();
 }
 
 void ThrowObjectBase::OnTriggerContact(engine::Collider2D& other) {
